The suggestions window does not keep up with the main window's evaluation. After a failure its advice stays on screen when the results are cleared, and also when a later failure is evaluated with `showsuggestions` off. A pass has the opposite fault: with no suggestions window in existence, one is created just to be closed.

The window should be on screen after an evaluation only when that evaluation failed and suggestions are wanted. A pass or a cleared result must never create it. Otherwise users read advice about a measurement that is no longer shown. The advice text itself stays as it is.

The end of `updatetolerances()` handles the suggestions window in two branches. A failure with `showsuggestions` set and `App::suggestionsclosed` false fetches the window, shows it and fills it. A pass with `App::suggestionsclosed` false closes it. Every other combination falls through, and the existing comment says so openly: a failure with `showsuggestions` off leaves the window as it was. If the window is on screen at that moment, it keeps the text of an earlier evaluation.

There is a second way to leave stale advice behind, and it comes earlier in the function. When `CM::finished` is false, the chart has no patches or `CM::colours` is null, the function calls `clearResults()` and returns. That empties the value and verdict labels but never reaches the suggestions code. The main window then shows no result at all, while the floating window next to it may still explain how to cure a failure.

The third fault is in the pass branch, which calls `::suggestions()->close()`. That getter creates and opens the window when none exists, and a newly created window is visible. A first measurement that passes therefore constructs a window only to close it again. At best this is wasted work; at worst it flashes on the screen. The same header offers `suggestionsIfExists()`, which returns the window without creating it, and this is exactly what a caller needs when it only wants the window gone.

Take a measurement that fails on paper and maximum, with suggestions switched on. The window shows `lang_sug_encode_1`, 2 and 4, followed by the profile line from `lang_sug_encode_6` and the closing line from `lang_sug_encode_7`. Now `CM::finished` becomes false and `updatetolerances()` runs again. Today the labels go blank and those five entries stay on screen. With the change, the early return hides the window as well, so nothing on screen refers to the old measurement.

For the other fault, take a finished measurement with `CM::passed` true, `App::suggestionsclosed` false and no suggestions window yet. Today the window is created and then closed. With the change, `suggestionsIfExists()` gives a null pointer and nothing happens. If the window does exist from an earlier failure, it is closed just as it is now.

I want to hide the window in the cleared case and in the switched-off case, not close it. `App::suggestionsclosed` decides whether a later failure may show suggestions, and closing the window probably has a say in that flag through the window's own close event. Clearing the results is not the user's decision to dismiss the advice, so it must not risk suppressing the advice for the next failure. `hide()` sends no close event. A hidden suggestions window is also a state that the program already knows, because the shell has its own hook for hiding it while it stays in existence.

On a pass I keep `close()`, because that is what happens there today and the task gives no reason to alter it. The one thing worth checking is whether anything relies on the side effects of closing a window that was created only for that purpose. If the close event does set a flag, a pass without a window no longer sets it. I think that is right, since nobody has closed anything, but it deserves a look in the window's close handler.

The final `else` takes everything that neither shows nor closes the window. This covers a failure with `showsuggestions` off, and also any verdict while `App::suggestionsclosed` is true. In the latter case the window is most likely gone already, so the call usually does nothing. Should it still be on screen for some reason, its text belongs to an earlier run and hiding it is correct. With a plain `else` there is no combination left in which old text survives, which is easier to reason about than a third condition that lists cases.

The early return could get its own inline check, but then the existence test would stand in several places. I prefer small helpers in the anonymous namespace: one that shows the window with a given text, one that closes it if it exists and one that hides it if it exists. Building the text moves into a helper of its own, so that the decision at the end of `updatetolerances()` becomes three short branches that can be read together. That move must keep the text identical: the same order of entries, two lines for a paper failure, and the profile and closing lines even when `r.suggestions` is empty.

I considered putting the hiding into `clearResults()`, since the early return calls it anyway. That function is about the labels of the main window, and its comment lists precisely what it touches. Folding another window into it would surprise anyone who calls it just to empty the labels. I leave it to the labels, let its comment say that the suggestions window is not its concern, and hide the window in the early return.

The order inside the showing helper matters a little more once windows are hidden and shown again. Today `show()` comes before the text is set. For a window that comes back from hiding, it is safer to set the new text first, so that the old list has no chance of being painted. A newly created window is already visible when the getter returns, so it gains nothing from this order, but it loses nothing either.

Calling the hide helper on every run without a measurement is cheap. With no window it is a null check, and `hide()` on a window that is already hidden has no visible effect. That matters because `updatetolerances()` probably also runs at start-up and after changes to the settings, long before any measurement exists. None of those runs may bring a suggestions window into being, and through `suggestionsIfExists()` none of them does.

Tests should pin the transitions rather than the single states. After a failure with suggestions on, setting `finished` to false and updating again should leave the window not visible, with `App::suggestionsclosed` unchanged. A failure followed by another with `showsuggestions` off should do the same, and switching it back on should show the window again with the text of the current failure. A pass from a clean start should leave `suggestionsIfExists()` null.

One more check should compare the text for paper and maximum with the expected sequence of entries, to guard the move into the helper. The verdicts, colours and stored `ColourManager` results need no new cases, because the change leaves the code that sets them as it is. The comments on the file, on `clearResults()` and on `updatetolerances()` need a small update, since the last of these now also takes the suggestions window away when there is nothing to judge.

@@ -1,6 +1,7 @@
 // The pass/fail evaluation of the main window: tolerance texts, the method and ISO notes,
 // and, for a finished measurement, every criterion's value, colour, verdict and flag, the
-// overall verdict and the suggestions after a failure.
+// overall verdict and the suggestions after a failure, which leave the screen once they no
+// longer belong to the evaluation shown.
 #include "main_window/mainwindow.h"
 
 #include "app_shell/app.h"
@@ -34,10 +35,66 @@
     UiKit::setText(label, Languages::getlang(passed ? Languages::lang_label_pass() : Languages::lang_label_fail()));
 }
 
+// The suggestions window's text after a failure. Lines follow the order of r.suggestions, each
+// ending in a line end; a paper failure adds two lines, e.g. paper then maximum gives
+// lang_sug_encode_1, 2 and 4.
+QString suggestionLines(const ProofEvaluation::Result& r)
+{
+    const QString eol = QStringLiteral("\n");
+    QString text;
+    for (ProofEvaluation::Suggestion suggestion : r.suggestions) {
+        switch (suggestion) {
+        case ProofEvaluation::Suggestion::paper:
+            text += Languages::getlang(Languages::lang_sug_encode_1()) + eol
+                    + Languages::getlang(Languages::lang_sug_encode_2()) + eol;
+            break;
+        case ProofEvaluation::Suggestion::average:
+            text += Languages::getlang(Languages::lang_sug_encode_3()) + eol;
+            break;
+        case ProofEvaluation::Suggestion::maximum:
+            text += Languages::getlang(Languages::lang_sug_encode_4()) + eol;
+            break;
+        case ProofEvaluation::Suggestion::primary:
+            text += Languages::getlang(Languages::lang_sug_encode_5()) + eol;
+            break;
+        }
+    }
+    // The profile line and the closing line are always appended, even when r.suggestions is
+    // empty.
+    text += Languages::getlang(Languages::lang_sug_encode_6()) + QStringLiteral(" ") + ColourManager::profilename + eol;
+    text += Languages::getlang(Languages::lang_sug_encode_7()) + eol;
+    return text;
+}
+
+// Shows the suggestions window with the given text, creating it when none exists. The text goes
+// in first, so a window that was hidden does not come back with its old list.
+void showSuggestions(const QString& text)
+{
+    class suggestions* s = ::suggestions();
+    UiKit::setText(s->suggestiontext, text);
+    s->show();
+}
+
+// Closes the suggestions window when it exists; never creates it.
+void closeSuggestions()
+{
+    if (class suggestions* s = suggestionsIfExists())
+        s->close();
+}
+
+// Hides the suggestions window when it exists; never creates it. Unlike closing, this sends no
+// close event, so a later failure can show the window again.
+void hideSuggestions()
+{
+    if (class suggestions* s = suggestionsIfExists())
+        s->hide();
+}
+
 } // namespace
 
 // Empties every measured value and every criterion's and the overall verdict, leaving the
-// tolerance, method and ISO labels alone; used when there is no finished measurement to judge.
+// tolerance, method and ISO labels and the suggestions window alone; used when there is no
+// finished measurement to judge.
 void mainwindow::clearResults()
 {
     for (QLabel* l : {PassFail, CyanDE, MagentaDE, YellowDE, BlackDE, paperDE, AverageDE, MaximumDE, primarypasslabel,
@@ -48,6 +105,7 @@
 
 // Writes the tolerance, method and ISO texts on every call, then either clears the results or
 // evaluates the finished measurement, storing the verdicts in ColourManager and showing them.
+// Either way the suggestions window stays on screen only for a failure evaluated in this call.
 void mainwindow::updatetolerances()
 {
     namespace CM = ColourManager;
@@ -94,6 +152,8 @@
     // This guard also keeps the dereference of CM::colours below from ever meeting a null pointer.
     if (!CM::finished || patches <= 0 || !CM::colours) {
         clearResults();
+        // Suggestions of an earlier failure would refer to results no longer shown.
+        hideSuggestions();
         return;
     }
     const colourvalues& measured = *CM::colours;
@@ -188,37 +248,11 @@
     CM::MaximumDE = r.maximumDE;
 
     // Suggestions appear only after a failure, with showsuggestions set and App::suggestionsclosed
-    // false; a failure with showsuggestions off leaves the window as it was.
-    if (!CM::passed && CM::showsuggestions && !App::suggestionsclosed) {
-        class suggestions* s = ::suggestions();
-        s->show();
-        const QString eol = QStringLiteral("\n");
-        QString text;
-        // Lines follow the order of r.suggestions, each ending in a line end; a paper failure adds
-        // two lines, e.g. paper then maximum gives lang_sug_encode_1, 2 and 4.
-        for (ProofEvaluation::Suggestion suggestion : r.suggestions) {
-            switch (suggestion) {
-            case ProofEvaluation::Suggestion::paper:
-                text += Languages::getlang(Languages::lang_sug_encode_1()) + eol
-                        + Languages::getlang(Languages::lang_sug_encode_2()) + eol;
-                break;
-            case ProofEvaluation::Suggestion::average:
-                text += Languages::getlang(Languages::lang_sug_encode_3()) + eol;
-                break;
-            case ProofEvaluation::Suggestion::maximum:
-                text += Languages::getlang(Languages::lang_sug_encode_4()) + eol;
-                break;
-            case ProofEvaluation::Suggestion::primary:
-                text += Languages::getlang(Languages::lang_sug_encode_5()) + eol;
-                break;
-            }
-        }
-        // The profile line and the closing line are always appended, even when r.suggestions is
-        // empty.
-        text += Languages::getlang(Languages::lang_sug_encode_6()) + QStringLiteral(" ") + CM::profilename + eol;
-        text += Languages::getlang(Languages::lang_sug_encode_7()) + eol;
-        UiKit::setText(s->suggestiontext, text);
-    } else if (CM::passed && !App::suggestionsclosed) {
-        ::suggestions()->close();
-    }
-}
+    // false; in every other case a window left from an earlier failure goes away.
+    if (!CM::passed && CM::showsuggestions && !App::suggestionsclosed)
+        showSuggestions(suggestionLines(r));
+    else if (CM::passed && !App::suggestionsclosed)
+        closeSuggestions();
+    else
+        hideSuggestions();
+}
